A token answer whose access_token or refresh_token is an empty string is currently accepted as complete, so the client can end up with a session that has no usable token. Treat an empty token like a missing one, so that such an answer yields no token pair.

The parser promises that parsing is all or nothing, but its check on the two tokens looks only at the JSON type. The condition asks whether access and refresh are strings and whether expires is a number. An empty string is still a string, so an answer with nothing in access_token passes as if it were complete. That matters because the API client builds a StoredTokens record from an access token, a refresh token and a lifetime, and then saves it to its store. An empty value accepted here would therefore probably replace a stored session that still worked.

I want to make this decision in the parser and not in StoredTokens::make or in the store. The parser already has a way to say that an answer is unusable, namely std::nullopt, while the header states that no store operation reports a failure. Both tokens need the same test, so I put it in a small helper, isToken, in the anonymous namespace. The existing condition then stays a single condition with a single return. The helper keeps the isString check next to the emptiness check, so that the type requirement remains explicit.

Take an answer with access_token "", refresh_token "R1" and expires_in 3600. Today none of the three parts of the condition holds, and parsing goes on to the lifetime. With isToken, the first part holds and the result is std::nullopt. With access_token "A1" and the other two values unchanged, the condition lets the answer through both before and after. A number or a missing key in place of a token is still refused, because isString is false for it.

I only test for emptiness and do not trim or inspect the text, since the format of a token is the service's business. The one visible consequence is that a service which sends an empty access_token or refresh_token now gets its whole answer refused, which fits the rule that both tokens are required. The comment at the top of the file has to mention the new case. A test should cover an empty access_token and an empty refresh_token separately, each with the other values valid, plus one complete answer that still parses.

@@ -1,8 +1,8 @@
 /*
  * Reads a token answer from JSON, turns a lifetime into an absolute expiry time, and keeps a
- * session in memory. Parsing is all or nothing: one missing or mistyped key yields no pair. The
- * memory store takes its lock in every operation and hands out copies, so callers share no state
- * with it.
+ * session in memory. Parsing is all or nothing: one missing or mistyped key, or an empty token,
+ * yields no pair. The memory store takes its lock in every operation and hands out copies, so
+ * callers share no state with it.
  */
 #include "token_session.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Whether the value can serve as a token: a string with at least one character.
+bool isToken(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
 }
 
 StoredTokens StoredTokens::make(const QString &accessToken, const QString &refreshToken,
@@ -76,7 +82,8 @@
     const QJsonValue access = object.value(QLatin1String("access_token"));
     const QJsonValue refresh = object.value(QLatin1String("refresh_token"));
     const QJsonValue expires = object.value(QLatin1String("expires_in"));
-    if (!access.isString() || !refresh.isString() || !expires.isDouble()) {
+    // An empty token counts as a missing one: a session could neither be used nor renewed with it.
+    if (!isToken(access) || !isToken(refresh) || !expires.isDouble()) {
         return std::nullopt;
     }
     // An integer: exactly integral and within 64 bits.
